Each entry in the benchmark's list of commands spells out two empty braces for timings that do not exist yet. They say nothing about the command and obscure its expected exit status. An entry should state only its label, arguments and expected status, with measurements unchanged.

Series mixes two kinds of data: what describes a command (label, args and status) and what the benchmark collects about it (wall and cpu). Because wall and cpu have no default member initializers, all four entries assigned to series end in two empty braces. In the two longer entries the braces even take lines of their own below the expected status. A reader has to look up Series to learn what they stand for, and another collected figure would invite one more pair of braces in each entry.

I give wall and cpu an explicit empty default in Series and let every entry stop at status. Simply dropping the braces would also compile, since aggregate initialization leaves the omitted vectors empty. However, GCC's -Wmissing-field-initializers can then complain, and nothing in the struct would say that the omission is intended. A constructor would be more code for the same result, and splitting Series into a description and a result would probably reach into the code that prints the figures. Designated initializers would need C++20, whereas a default member initializer in an aggregate is allowed from C++14 on.

The values do not change. The entry for "mira-updater --version" now lists its label, its two arguments, 0, {} and {}, which gives status 0 and two empty vectors. With the new lines it lists the label, the arguments and 0, and the defaults supply the same two empty vectors. The --inspect --output entry likewise keeps refusal as its status, so it still expects 1 when c.refused is true and 0 otherwise.

I leave status without a default on purpose, because every command has to state the exit status it must give. The order of the members and of the entries also stays, so anything that picks a series by position still finds the same command. No new test is needed: compiling the file covers the initialization, and an ordinary run of the benchmark exercises all four entries.

@@ -85,7 +85,9 @@
     std::string label;
     std::vector<std::string> args;
     int status;  // the exit status it must give
-    std::vector<double> wall, cpu;
+    // The times of the measured runs, in ms: none until they are made, so an entry omits them.
+    std::vector<double> wall = {};
+    std::vector<double> cpu = {};
 };
 
 struct Case {
@@ -104,16 +106,12 @@
     series = {
         {"mira-updater --inspect --output",
          {updater, "--inspect", c.hex.string(), "--output", ours.string()},
-         refusal,
-         {},
-         {}},
+         refusal},
         {"objcopy -I ihex -O binary",
          {"objcopy", "-I", "ihex", "-O", "binary", c.hex.string(), theirs.string()},
-         0,
-         {},
-         {}},
-        {"mira-updater --inspect", {updater, "--inspect", c.hex.string()}, refusal, {}, {}},
-        {"mira-updater --version", {updater, "--version"}, 0, {}, {}},
+         0},
+        {"mira-updater --inspect", {updater, "--inspect", c.hex.string()}, refusal},
+        {"mira-updater --version", {updater, "--version"}, 0},
     };
     auto fail = [&](const std::string& what) {
         std::fprintf(stderr, "bench_inspect: FAILED, no figures: %s: %s\n", c.name.c_str(),
